On the simulated phone, a lockdown connection survives an unplug. Once the phone is plugged back in, the old connection answers again and its session is still open. A crash-report folder opened earlier also works again, and an app list or report read whose wait spans the unplug and replug succeeds. A real connection does not outlive the cable, so this can hide missing reconnect handling. Connections and crash-report folders should stay dead after the first unplug, with the not-connected results they give today. A call waiting out the service delay should fail when the unplug happens, not when the delay is over.

The cause is that everything here asks the phone one question, `phone_->pluggedIn()`, and that question is about the present moment. `isPaired`, `validatePairing`, `startSession`, `copyValue`, `setValue`, `pair` and `startService` all consult it, and `answerLater` consults it after its sleep. None of them can tell "still plugged in" from "plugged in again", so an unplug leaves no trace once the phone is back.

The session makes this worse. `session_` is a plain bool in the connection, and an unplug does not clear it. After an unplug and a replug, `setValue` passes both of its checks on the old object and writes to the phone, although the computer has not started a session since the phone came back.

A concrete case for the connection: `startSession` returns 0, the phone is unplugged and replugged, and then `validatePairing` is called on the same object. Today it returns 0 for a trusted phone, and `copyValue` passes `session_` as true. With the change, `validatePairing` returns `kNotConnected`, which is -5, and `copyValue` returns `std::nullopt`. A new connection from `connect` works normally and has to start its own session.

The second case is the wait. Suppose the service delay is 200 ms, the phone is unplugged 50 ms into a folder's `list` and replugged at 100 ms. Today `answerLater` sleeps for the full 200 ms, finds `pluggedIn()` true and the report list comes back. If the phone stays unplugged, the call does fail, but only after those 200 ms. With the change, both variants throw `LockdownServiceError` with -5 at about 50 ms, when the unplug is announced.

What is missing is an object that stands for one uninterrupted stay on the cable. I introduce `SimAttachment` for that: it registers a plug listener when it is made, records the first unplug permanently and ignores later plug-ins. `connect` makes one for each connection, and the connection shares it with the crash-report folders it opens. Sharing matters because the interface lets a folder outlive the connection that opened it, so the folder cannot simply ask the connection.

A smaller idea would be to clear `session_` whenever a method finds the phone unplugged. That only helps if somebody calls the connection during the gap. A quick unplug and replug between two calls would still go unnoticed, and that is exactly the case a reconnect test wants to exercise. Polling `pluggedIn()` in short sleeps inside `answerLater` has the same hole between two polls, and it would add a polling interval that has to be chosen.

Reusing the backend's own "lockdown" listener does not fit either. It is set in `subscribe`, whereas `connect` can be used without any subscription. `setPlugListener` takes a key, so each attachment registers under its own numbered key and removes that key in its destructor. It therefore does not replace the backend's listener or that of another connection. I still have to check that passing `nullptr` drops the key entirely, because otherwise a long run would leave one dead entry per connection.

The listener's lifetime needs care. A listener call may already be under way on another thread while the last owner of the attachment lets it go. For that reason the lambda holds a `shared_ptr` to a small `State` with the mutex, the condition variable and the flag, and not `this`. It does not hold the phone either, so the phone does not end up owning a callback that keeps the phone itself alive.

`holds` reads the phone's plug state as well as the flag. The phone probably changes its state before it calls its listeners, and in that short interval the flag alone would still say yes. If `holds` sees the phone unplugged, it ends the attachment itself, so an unplug that one call has observed cannot be undone by a replug before the next call. It asks the phone before it takes the state's mutex. No call into the phone is made with that mutex held, so the two sides cannot block each other even if the phone calls listeners under a lock of its own.

The order in `connect` matters too. If the plug were checked first and the listener registered afterwards, an unplug and replug between the two steps would be harmless, but an unplug alone would hand out a connection to an absent phone. I create the attachment first and then ask whether it holds. An unplugged phone and a different udid still give `nullptr`, and the udid is compared first so that a wrong one does not register a listener.

For the wait, `holdsFor` uses `wait_for` on the condition variable with the ended flag as its predicate, then calls `holds` for the result. With a delay of zero it returns without a real wait, so the default speed stays practically the same. The exception keeps its status and its text, "the iPhone went away", so code that handles this failure today needs no change. The callers of a connection probably run it on a serial queue, where an early failure also frees that queue sooner.

`startSession` currently repeats the two checks that `validatePairing` makes, in the same order and with the same codes. Since both would have to move to the attachment, I let `startSession` return whatever nonzero status `validatePairing` gives and set `session_` only after that. An ended attachment still takes precedence over missing trust: an untrusted phone that stays connected gives -21, and an ended attachment gives -5 whether or not the phone is trusted.

I leave the log relay's end alone. `startLogRelay` goes through `startService`, so an old connection cannot start a new relay after a replug, but whether a relay that is already running ends at an unplug is the business of the phone and its records. Trust and the udid also stay outside the attachment, because neither is a property of one stay on the cable. `phone_` remains in the connection for those questions and for handing the phone to a relay.

A test should open a connection, start a session, unplug and replug, and expect -5 from `validatePairing`, `startSession`, `setValue` and `pair`, no value from `copyValue`, and `LockdownServiceError` from `installedApps`. It should expect the same exception from `list` and `read` on a folder opened before the unplug, and success from a fresh connection. A second test should set a long service delay, unplug from another thread and check that the waiting call throws well before the delay is over. A third should hold two connections at once, drop one, and confirm that an unplug still ends the other.

@@ -1,14 +1,17 @@
 /*
  * Puts a SimPhone behind the lockdown backend interface. subscribe forwards the phone's plug
  * changes to one handler on the events_ queue. connect hands out a SimConnection only for the
- * plugged-in phone's own udid. A connection answers from the phone's trust and plug state, and its
+ * plugged-in phone's own udid. A connection lasts until the phone is next unplugged; after a replug
+ * the computer has to connect again. Until then it answers from the phone's trust state, and its
  * services need an open session; failures come back as the status codes below or as
- * LockdownServiceError. Relays and crash folders keep the phone alive through a shared_ptr, and
- * folder and app answers wait for the records' service delay first.
+ * LockdownServiceError. Relays and crash folders keep the phone alive through a shared_ptr. Folder
+ * and app answers wait for the records' service delay first, and an unplug cuts that wait short.
  */
 #include "sim/SimLockdown.hpp"
 
-#include <thread>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace pokescope::sim {
 
@@ -33,24 +36,76 @@
     int id_;
 };
 
+// One stay of the phone on its cable. The first unplug ends it for good; a replug begins another stay.
+class SimAttachment final {
+public:
+    explicit SimAttachment(std::shared_ptr<SimPhone> phone)
+        : phone_(std::move(phone)), state_(std::make_shared<State>()) {
+        // Each attachment listens under a key of its own, beside the backend's "lockdown".
+        static std::atomic<unsigned> count{0};
+        key_ = "lockdown.attachment." + std::to_string(++count);
+        // The listener holds the state, not this object, so a call still under way when the object
+        // goes finds what it writes to.
+        phone_->setPlugListener(key_, [state = state_](bool pluggedIn) {
+            if (!pluggedIn)
+                state->end();
+        });
+    }
+    ~SimAttachment() { phone_->setPlugListener(key_, nullptr); }
+    SimAttachment(const SimAttachment&) = delete;
+    SimAttachment& operator=(const SimAttachment&) = delete;
+
+    SimPhone& phone() const { return *phone_; }
+    // Whether the phone has stayed plugged in since this object was made.
+    bool holds() const {
+        // An unplug seen here counts even if the listener has yet to hear of it.
+        if (!phone_->pluggedIn())
+            state_->end();
+        std::lock_guard lock(state_->mutex);
+        return !state_->ended;
+    }
+    // Waits for `delay`, or until an unplug if that comes first; whether the attachment still holds.
+    bool holdsFor(std::chrono::milliseconds delay) const {
+        {
+            std::unique_lock lock(state_->mutex);
+            state_->changed.wait_for(lock, delay, [this] { return state_->ended; });
+        }
+        return holds();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        void end() {
+            std::lock_guard lock(mutex);
+            ended = true;
+            changed.notify_all();
+        }
+    };
+    std::shared_ptr<SimPhone> phone_;
+    std::shared_ptr<State> state_;
+    std::string key_;
+};
+
 // Every answer takes the records' service delay; a phone unplugged meanwhile gives none.
-void answerLater(SimPhone& phone, const char* service) {
-    // The delay comes before the plug check, so an unplug during the wait fails the call.
-    std::this_thread::sleep_for(phone.records().serviceDelay());
-    if (!phone.pluggedIn())
+void answerLater(const SimAttachment& attachment, const char* service) {
+    // An unplug ends the wait at once, and a replug during it does not bring the answer back.
+    if (!attachment.holdsFor(attachment.phone().records().serviceDelay()))
         throw LockdownServiceError(service, kNotConnected, "the iPhone went away");
 }
 
 class SimFolder final : public CrashReportFolder {
 public:
-    explicit SimFolder(std::shared_ptr<SimPhone> phone) : phone_(std::move(phone)) {}
+    explicit SimFolder(std::shared_ptr<SimAttachment> attachment) : attachment_(std::move(attachment)) {}
     std::vector<PhoneFile> list() override {
-        answerLater(*phone_, LockdownServices::kCrashReportCopy);
-        return phone_->records().reports();
+        answerLater(*attachment_, LockdownServices::kCrashReportCopy);
+        return attachment_->phone().records().reports();
     }
     std::string read(const std::string& name, std::uint64_t limit) override {
-        answerLater(*phone_, LockdownServices::kCrashReportCopy);
-        auto contents = phone_->records().report(name);
+        answerLater(*attachment_, LockdownServices::kCrashReportCopy);
+        auto contents = attachment_->phone().records().report(name);
         // A missing report and one larger than limit fail the same way, with the read-error code.
         if (!contents || contents->size() > limit)
             throw LockdownServiceError(LockdownServices::kCrashReportCopy, kAfcReadError, name + " could not be read whole");
@@ -58,36 +113,36 @@
     }
 
 private:
-    std::shared_ptr<SimPhone> phone_;
+    std::shared_ptr<SimAttachment> attachment_;
 };
 
 class SimConnection final : public LockdownConnection {
 public:
-    explicit SimConnection(std::shared_ptr<SimPhone> phone) : phone_(std::move(phone)) {}
-
-    bool isPaired() override { return phone_->pluggedIn() && phone_->trusted(); }
-    // Unplugged takes precedence over untrusted; 0 means paired.
-    int validatePairing() override { return !phone_->pluggedIn() ? kNotConnected : phone_->trusted() ? 0 : kInvalidHostID; }
+    SimConnection(std::shared_ptr<SimPhone> phone, std::shared_ptr<SimAttachment> attachment)
+        : phone_(std::move(phone)), attachment_(std::move(attachment)) {}
+
+    bool isPaired() override { return attachment_->holds() && phone_->trusted(); }
+    // An ended attachment takes precedence over untrusted; 0 means paired.
+    int validatePairing() override { return !attachment_->holds() ? kNotConnected : phone_->trusted() ? 0 : kInvalidHostID; }
     int startSession() override {
-        if (!phone_->pluggedIn())
-            return kNotConnected;
-        if (!phone_->trusted())
-            return kInvalidHostID;
+        // A session needs just what a valid pairing needs, and fails with the same codes.
+        if (int status = validatePairing(); status != 0)
+            return status;
         session_ = true;
         return 0;
     }
     void stopSession() override { session_ = false; }
     std::optional<LockdownValue> copyValue(const std::optional<std::string>& domain,
                                            const std::optional<std::string>& key) override {
-        // A phone unplugged in the middle of a read answers nothing more.
-        if (!phone_->pluggedIn())
+        // A phone unplugged in the middle of a read answers nothing more on this connection.
+        if (!attachment_->holds())
             return std::nullopt;
         // session_ decides what the phone reveals: outside a session, lockdownValue gives fewer
         // keys or none.
         return phone_->lockdownValue(domain, key, session_);
     }
     int setValue(const std::string& domain, const std::string& key, const LockdownValue& value) override {
-        if (!phone_->pluggedIn())
+        if (!attachment_->holds())
             return kNotConnected;
         if (!session_)
             return kNoSession;
@@ -95,12 +150,12 @@
     }
     // Pairing a phone that is already trusted returns 0 at once; otherwise the phone's pending
     // code comes back.
-    int pair() override { return phone_->pluggedIn() ? phone_->requestPairing() : kNotConnected; }
+    int pair() override { return attachment_->holds() ? phone_->requestPairing() : kNotConnected; }
 
     std::vector<InstalledApp> installedApps(bool includeSystem) override {
-        // Plug and session are checked before the delay, and the plug is checked again after it.
+        // Attachment and session are checked before the delay, and the attachment has to outlast it.
         startService(LockdownServices::kInstallationProxy);
-        answerLater(*phone_, LockdownServices::kInstallationProxy);
+        answerLater(*attachment_, LockdownServices::kInstallationProxy);
         return phone_->records().apps(includeSystem);
     }
     std::unique_ptr<LogRelay> startLogRelay(std::function<void(std::string_view)> onBytes,
@@ -116,19 +171,20 @@
         // Both starts only check plug and session, so the first one already decides the outcome.
         startService(LockdownServices::kCrashReportMover);
         startService(LockdownServices::kCrashReportCopy);
-        return std::make_unique<SimFolder>(phone_);
-    }
-
-private:
-    // A service starts only inside a session, on a phone still plugged in.
+        return std::make_unique<SimFolder>(attachment_);
+    }
+
+private:
+    // A service starts only inside a session, on a phone not unplugged since the connection was made.
     void startService(const char* name) {
-        if (!phone_->pluggedIn())
+        if (!attachment_->holds())
             throw LockdownServiceError(name, kNotConnected, "the iPhone went away");
         if (!session_)
             throw LockdownServiceError(name, kNoSession, "the iPhone would not start it");
     }
 
     std::shared_ptr<SimPhone> phone_;
+    std::shared_ptr<SimAttachment> attachment_; // shared with the crash folders opened here
     bool session_ = false;
 };
 
@@ -164,9 +220,13 @@
 
 std::unique_ptr<LockdownConnection> SimLockdown::connect(const std::string& udid) {
     // An unplugged phone or a different udid gives no connection.
-    if (!phone_->pluggedIn() || udid != phone_->identity().udid)
+    if (udid != phone_->identity().udid)
         return nullptr;
-    return std::make_unique<SimConnection>(phone_);
+    // The attachment listens before the plug is checked, so an unplug from here on is not missed.
+    auto attachment = std::make_shared<SimAttachment>(phone_);
+    if (!attachment->holds())
+        return nullptr;
+    return std::make_unique<SimConnection>(phone_, std::move(attachment));
 }
 
 } // namespace pokescope::sim
